Converting markers back to cells with marker 0 selected does nothing for ordinary markers, so a selection holding several marker ids must be converted once per id. Marker 0 should bring back the cells of all markers that hold a live state, leaving cells under stateless markers alone.

When markers are turned back into cells, the visitor reads each annotation value and skips it unless its low byte equals `marker`. With `marker` 0 that comparison rejects any value with a real marker id, so `changed` stays false for an ordinary selection. The shell passes its current `markerValue` straight to `ConvertSelection`, so marker 0 can probably arrive here from the window. A user who has set cells aside under markers 2 and 5 has to select each id in turn and convert twice.

Marker 0 is free to mean any marker, because it identifies no marker of its own. I put the choice in a small predicate beside `ForEachCell`, since the two cases need different conditions and the visitor should stay a plain loop. A separate conversion mode would also work, but it would need a new value in `SelectionConversion` and a caller that sends it, which is more than this needs.

The delicate case is a marker whose high byte is 0, such as the value 5. Asked for by its own id, it sets state 0 and so clears a live cell under it, and that must remain. Under marker 0 the same rule would make a sweep meant to restore cells erase some of them, so only values of 256 and above qualify there. An odd value such as 512, with low byte 0, passes today with marker 0 and still passes. An empty value of 0 is rejected in both cases: it is below 256, and its low byte cannot equal a nonzero `marker`.

Take a selection holding 770 and 517 over dead cells. With marker 0, both are skipped at present; afterwards they set states 3 and 2. With marker 2, only 770 is converted, before and after. A test should pin down this mixed selection, a live cell under the value 5 that survives marker 0 but is cleared by marker 5, and the existing refusal when the nonzero marker asked for is absent from the selection.

@@ -14,6 +14,16 @@
     core::AnnotationLayer* annotations = nullptr;
     core::LineageLayer* lineage = nullptr;
 };
+
+// Whether turning markers back into cells with `marker` selected takes the annotation `value`.
+bool BringsBackCell(std::uint16_t value, std::uint8_t marker) {
+    // A given marker takes the values carrying its id, those with state 0 included: 5 with
+    // marker 5 clears the cell.
+    if (marker != 0) return (value & 0xFF) == marker;
+    // Marker 0 stands for any marker, but takes only values that hold a live state: 770 and 517
+    // are taken, while 5 is not, so that bringing cells back never clears one.
+    return value >= 256;
+}
 
 template <class F>
 void ForEachCell(const CellRect& rect, F&& visit) {
@@ -127,9 +137,9 @@
         bool changed = false;
         ForEachCell(rect, [&](std::int32_t x, std::int32_t y) {
             const std::uint16_t value = annotations.ValueAt(x, y);
-            // Only values carrying the given marker id are converted: 770 with marker 2 sets state
-            // 3.
-            if (value == 0 || (value & 0xFF) != marker) return;
+            // Only values the marker selects are converted: 770 with marker 2, or with marker 0,
+            // sets state 3.
+            if (!BringsBackCell(value, marker)) return;
             const auto state = static_cast<std::uint8_t>(value >> 8);
             if (grid.CellAt(x, y) == state) return;
             grid.SetCell(x, y, state);
